After the structures load, document and product categories that hold nothing disappear, but the attribute tree is left as received. An attribute group with no attribute in it or in any group below it stays in the vehicle information as a branch that leads nowhere.

Drop such groups at every depth once the structures have loaded, whether the tree came from the cache or from the service. A category or group left without groups should no longer report having any. Keep every attribute and every attribute category, and keep the cached structure complete, as it is today.

PruneStructures is the last real step of LoadStructure, and today it handles two of the three trees. It prunes below item 0 of the document tree and below item 0 of the product tree, and its own comment says that the attribute tree is not pruned. An attribute group without attributes therefore survives every load, although an empty document or product category does not.

The unit to remove is the group, not the attribute category. ThvAttributeGroupList has Extract, which takes one group out with everything below it and hands over ownership. ThvAttributeCategoryList declares Clear for a whole level but no removal of a single category. Rebuilding a level only to lose one category would be a heavy step for this purpose, so categories stay, including the "Vehicle Information" root.

I prune from the bottom up. For each group I first prune the groups below it, and then I look at what is left: if the group has no attributes of its own and no remaining groups, it goes. This needs no separate test of the whole branch, because once the levels below are pruned, any group still there leads to an attribute. CountAttributes could answer the same question, but calling it at each level would count the same subtrees again and again.

I test the real attribute list with Attributes().GetCount() and do not rely on the HasAttributes flag. The flag says what the server announced, while the list holds what actually arrived or came out of the cache. If the two ever disagree, going by the list means that a group holding an attribute is kept whatever its flag says.

Take a category with two groups, A with two attributes and B with none, where B contains a group C that is also empty. Today all three groups remain after the load. With the change, the loop starts at B, finds C empty and extracts it, then finds B with 0 attributes and 0 groups and extracts B as well. A stays with its two attributes.

Now take a group D without attributes of its own that contains a group E with one attribute. E is kept because its attribute count is 1, and D is kept because one group remains below it. The result equals today's tree, which is right, since removing D would cut off the path to a real attribute. The loop runs backwards over the indexes, so an extraction moves only entries that have already been handled.

The HasGroups flag needs attention too. If the last group of a category or group is extracted, a flag of true would promise children that no longer exist. I set it to false when the group list ends empty. Groups and categories share TAttributeContainer, which owns both the group list and the flag, so one function taking that base serves both levels. A second small function walks the categories and their subcategories.

The place in the load order matters. The attribute tree is saved before PruneStructures runs, so the cache file still receives the complete structure, and the stored content does not change. A tree loaded from the cache passes through the same pruning, so both sources give the same result. The content listeners are also called before the pruning, and that order stays. For attributes I start at the top list instead of below item 0, because the root can have groups of its own and no category can be lost. An empty top list just makes the loop do nothing, so it needs no count test of its own.

The views of the guide look up attributes by id and show their text, and no attribute is removed, so those look-ups keep finding what they find today. A look-up by the id of a removed group will answer nullptr, however. The look-up index is documented as being rebuilt after the tree changes shape, so it should not hold on to an extracted group. It still has to be checked that no other code expects a particular empty group to exist, for instance as a target to which groups are moved.

A test should load a structure with an empty group, a chain of nested empty groups and an empty group above a filled one, and expect only the last branch to survive. It should do this once from a service answer and once from a current cache, and confirm that the saved tree still contains the empty groups. It should also cover a group directly below the root, a container whose HasGroups becomes false, and an attribute category without any attributes, which must remain. Comparing CountAttributes before and after the pruning would show that no attribute is lost.

@@ -2,9 +2,9 @@
  * Holds the attribute, document and product trees, the manufacturer list and the document paths.
  * The Get methods build each object on first use and give each tree a root category. LoadStructure
  * fills the trees below those roots, from the cache or from one service call, and then prunes
- * empty document and product categories. The merge methods come after it: they add a vehicle's
- * records to categories found by id, so they need the loaded trees. ClearVehicleMarks takes the
- * vehicle's id off the products and documents again.
+ * empty document and product categories and attribute groups without attributes. The merge methods
+ * come after it: they add a vehicle's records to categories found by id, so they need the loaded
+ * trees. ClearVehicleMarks takes the vehicle's id off the products and documents again.
  */
 #include "ContentStructures.h"
 
@@ -101,6 +101,33 @@
             PruneProductCategories(category->Categories());
         else
             categories.Delete(i);
+    }
+}
+
+// Removes the groups of a category or group that lead to no attribute. The groups below are pruned
+// first, so a group that still has groups afterwards leads to an attribute and stays. The test
+// reads the lists themselves, not the flags the server sent. Runs backwards because Extract moves
+// the later entries down.
+void PruneAttributeGroups(TAttributeContainer& container) {
+    ThvAttributeGroupList& groups = container.Groups();
+    for (int i = groups.GetCount() - 1; i >= 0; --i) {
+        ThvAttributeGroup* group = groups.GetItem(i);
+        PruneAttributeGroups(*group);
+        // The extracted group is owned by the returned pointer and freed with it.
+        if (group->Attributes().GetCount() == 0 && group->Groups().GetCount() == 0)
+            groups.Extract(group);
+    }
+    // The flag must not promise groups that are gone.
+    if (groups.GetCount() == 0)
+        container.SetHasGroups(false);
+}
+
+// Prunes the groups of every category at every depth; the categories themselves all stay.
+void PruneAttributeCategories(ThvAttributeCategoryList& categories) {
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        ThvAttributeCategory* category = categories.GetItem(i);
+        PruneAttributeGroups(*category);
+        PruneAttributeCategories(category->Categories());
     }
 }
 
@@ -366,8 +393,9 @@
             attributeCache.Reset();
         attributeTree.Categories().GetItem(0)->Categories().LoadFromArray(*result->GetAttributeCategories());
         attributeTree.AttributeTypes().LoadFromArray(*result->GetAttributeTypes());
-        // Saved before pruning, so the cache is given the empty categories as well, and pruning is
-        // done after every load, cached or not.
+        // Saved before pruning, so the cache is given the groups without attributes as well, and
+        // pruning is done after every load, cached or not. The same holds for the empty categories
+        // of the two trees below.
         cache.Save(attributeCache);
     }
     if (documents) {
@@ -389,15 +417,18 @@
     for (const TVehicleContentListener& listener : ContributedVehicleContentListeners())
         if (listener.StructuresReceived)
             listener.StructuresReceived(*result);
-    // Comes after the listeners, so they run while the trees still have their empty categories.
+    // Comes after the listeners, so they run while the trees still have their empty categories and
+    // groups.
     PruneStructures();
     request.reset();
     structureLoaded_ = true;
 }
 
-// Starts below item 0, so the root stays even when everything under it goes. A tree without any
-// category is passed over, and the attribute tree is not pruned.
+// The document and product trees are pruned below item 0, so the root stays even when everything
+// under it goes; a tree without any category is passed over. The attribute tree is walked from its
+// top list: it loses groups only, and the root may have groups of its own.
 void TContentStructures::PruneStructures() {
+    PruneAttributeCategories(GetAttributeStructure()->Categories());
     if (ThvDocumentCategoryList* documents = GetDocumentCategories(); documents->GetCount() > 0)
         PruneDocumentCategories(documents->GetItem(0)->Categories());
     if (ThvProductCategoryList* products = GetProductCategories(); products->GetCount() > 0)
